The usage limit dialog states the daily and monthly limits but not how much of each the user has used. Someone stopped by the daily limit cannot tell what remains this month. Show both counts beside their limits whenever the reached limit's count is known.

The explanation label is built from limits alone: in English it ends with the daily and the monthly number as "times/day" and "times/month". The next thing in the column is the reset box, so nothing between the two says where the user stands. The data is already there, because RateLimitExceededInfo carries dailyCount and monthlyCount next to dailyLimit and monthlyLimit. With counts of 2 and 14 against limits of 2 and 30, the present explanation reads "2 times/day, 30 times/month." and the 14 is lost, although it tells the user that 16 analyses remain this month.

I put the counts in a separate label between the explanation and the reset box. Working them into the explanation would mix a fixed rule with a changing state, and it would alter a text that other code or tests probably compare. The new line goes through tr3 in the usual Korean, Japanese, English order. For the example above it reads "Today 2/2 · This month 14/30". It takes the same secondary colour as the explanation, so it does not compete with the title.

The counts default to 0 in RateLimitExceededInfo, so a caller may open the dialog without them. "Today 0/2" would then contradict the statement that the daily allowance is used up. I therefore test the count of the limit that was reached, and build the label only when that count is above 0. With isDailyExceeded true and dailyCount 0, the column stays as it is today. With isDailyExceeded false, monthlyCount decides, so a dailyCount of 0 still gives a valid line such as "Today 0/2 · This month 30/30". I assume that the two counts normally arrive together, which still has to be checked against the proxy's replies.

The comment at the top lists what show() stacks, so it has to mention the usage too. A test should find the label as rateLimitUsage and compare its text for a daily and a monthly case, and should confirm that the label is absent when the reached limit's count is 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal card that tells the user which analysis allowance is used up, and suspends the
  * caller until that card is destroyed. The free functions choose the texts; show() stacks badge,
- * title, explanation, reset line and button in the overlay's column, then sizes the card and
+ * title, explanation, usage, reset line and button in the overlay's column, then sizes the card and
  * waits. The same limit type goes to both analytics calls, so a showing and its closing can be
  * matched. The widgets belong to the overlay's card, and the coroutine keeps only a guarded
  * pointer to the overlay.
@@ -46,6 +46,14 @@
     return tr3(QStringLiteral("AI 자동 분석은 무료로\n하루 ") + d + QStringLiteral("회, 월 ") + m + QStringLiteral("회까지 제공돼요."),
                QStringLiteral("AI自動分析は無料で\n1日") + d + QStringLiteral("回、月") + m + QStringLiteral("回まで利用できます。"),
                QStringLiteral("AI auto-analysis is free:\n") + d + QStringLiteral(" times/day, ") + m + QStringLiteral(" times/month."));
+}
+
+// Each count stands before its limit, the day first: 2 of 2 today and 14 of 30 this month give
+// "Today 2/2 · This month 14/30" in English.
+QString rateLimitUsageLine(const RateLimitExceededInfo& info) {
+    return tr3(QStringLiteral("오늘 %1/%2회 · 이번 달 %3/%4회"), QStringLiteral("今日 %1/%2回 · 今月 %3/%4回"),
+               QStringLiteral("Today %1/%2 · This month %3/%4"))
+        .arg(info.dailyCount).arg(info.dailyLimit).arg(info.monthlyCount).arg(info.monthlyLimit);
 }
 
 QString rateLimitResetLine(bool daily) {
@@ -106,6 +114,18 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::of(host).textSecondary.name()));
     column->addWidget(text);
 
+    // A count of 0 for the limit that was reached means that the counts are not known; the line is
+    // then left out, since it would contradict the title.
+    if ((daily ? info.dailyCount : info.monthlyCount) > 0) {
+        auto* usage = new QLabel(rateLimitUsageLine(info), overlay->card());
+        usage->setObjectName(QStringLiteral("rateLimitUsage"));
+        usage->setTextFormat(Qt::PlainText);
+        usage->setAlignment(Qt::AlignCenter);
+        usage->setWordWrap(true);
+        usage->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::of(host).textSecondary.name()));
+        column->addWidget(usage);
+    }
+
     auto* resetBox = new QWidget(overlay->card());
     resetBox->setObjectName(QStringLiteral("rateLimitReset"));
     resetBox->setAttribute(Qt::WA_StyledBackground);
